The large-page tests mainly show that advice arrives, and say little about where it must stop. Nothing calls `AdviseLargePages` directly, so advice that spills onto memory beside a buffer, or reaches a buffer too small to hold a whole large page, would go unnoticed. Nor does a test show that a `TLargeHeapRoom` below one large page or above 1 GiB leaves the heap as it is. Please cover these limits, along with address ranges that hold one whole page and a single byte more, so that a mistake at the limits fails a test.

The opening comment sums up what these tests establish: `LargePagesWithin`'s arithmetic is right, and the buffer resource, file reading and a `TLargeHeapRoom` place their memory in advised regions. Apart from the arithmetic and the check that the heap shrinks back, these are positive claims. They show that advice arrives where it is wanted, but they do not show that it stays away from other memory.

The header promises more than that. `AdviseLargePages` concerns the whole large pages of a buffer, and nothing happens to buffers below a large page. A `TLargeHeapRoom` asks for no more heap when its size is below a large page or above 1 GiB. An implementation that rounded the start of a buffer down instead of up would still advise the middle of a large buffer. A check like the one on the buffer resource, which probes the middle byte, would therefore still pass.

Suppose a buffer starts half a large page after an aligned address and is three large pages long. It covers the second half of page 0, all of pages 1 and 2, and the first half of page 3. Today no test makes that call to `AdviseLargePages`, so it makes no difference to the results whether pages 0 and 3 carry the advice. With the new test, the first byte of page 1 and the last byte of page 2 must be advised. A byte three quarters into page 0 and the first byte of page 3 must not be. Both of those bytes belong to the buffer, so they catch a wrong rounding rather than a wildly wrong address.

The memory for such a check has to start without any advice. A block from `malloc` or from `LargeBufferResource` is a poor choice, because the allocator can hand back memory that an earlier test had advised, and the resource gives the advice itself. I prefer a fresh anonymous mapping from `mmap`, which carries no advice until somebody gives it. The file already depends on glibc through `malloc.h`, so `sys/mman.h` brings in no new kind of dependency.

`mmap` aligns only to the small page size, so the start of the mapping can lie anywhere within a large page. A small class, `TFreshMapping`, owns the mapping, finds the first aligned address in it and unmaps it in its destructor. That way a failed assertion does not leak the mapping. Each test maps a few large pages more than it touches, because reaching the first aligned address can use up almost one of them. A failed `mmap` stops the test at an `ASSERT_TRUE` before any pointer arithmetic takes place.

Buffers that are too small need two shapes. One starts on an aligned address and is `kPage - 1` bytes long, so it is shorter than a large page. The other is exactly `kPage` long but starts 16 bytes late, so it touches two large pages and fills neither. The second shape matters more, since a check on the size alone would let it through. After both calls, neither of the two large pages may carry the advice. The mapping stays unadvised as long as the function keeps its promise, so one mapping serves both calls.

The table for `LargePagesWithin` already has a range that ends one byte short of its second page, but it has no range with one byte more than a whole page. I want that spare byte on either side. An address of `4 * kPage - 1` with a size of `kPage + 1` rounds up to `4 * kPage` and ends exactly at `5 * kPage`. An address of `4 * kPage` with the same size ends one byte past `5 * kPage` and rounds down to it. Both must give the same single page, and an off-by-one in either rounding changes one of them.

For the room, the `arena` field of `mallinfo2` is the natural measure, as the give-back test already compares it. The new test reads it just before and just after a room is constructed, while the room is still alive. Reading it only after the room has ended would prove nothing, because growth that is returned at the end would go unseen. The sizes are zero, `kLargePageSize - 1` and one byte above 1 GiB, which lie just outside the documented limits apart from the zero.

I use `EXPECT_LE` for that comparison, because the promise is that the heap does not grow, not that its size is frozen. Nothing in the loop makes blocks of its own between the two readings, so no slack is needed. The test skips under sanitizers for the same reason as the other room tests: their allocators do not follow glibc's settings.

I leave sizes exactly on the limits alone, meaning a room of one large page or of 1 GiB. How far the heap grows there probably depends on how much free memory it already holds, and a 1 GiB room may be refused by a constrained machine. The opening comment has to mention the new checks, since it serves as the summary of the file.

@@ -1,15 +1,17 @@
 /*
  * Tests the large-page helpers, starting with LargePagesWithin's arithmetic on address ranges. On
  * kernels that take the advice, it then checks that the buffer resource, file reading and a
- * TLargeHeapRoom place their memory in advised regions. The room tests also use glibc's mallinfo2
- * to show that the heap shrinks back once a room ends. They skip under sanitizers, whose
- * allocators ignore glibc's settings.
+ * TLargeHeapRoom place their memory in advised regions, and that AdviseLargePages leaves alone
+ * what lies outside a buffer's whole large pages. The room tests also use glibc's mallinfo2 to
+ * show that the heap shrinks back once a room ends, and that a room outside its size limits does
+ * not grow it. They skip under sanitizers, whose allocators ignore glibc's settings.
  */
 #include "foundation/large_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,8 @@
       {"one aligned page", 4 * kPage, kPage, 4 * kPage, 5 * kPage},
       {"a page, misaligned", 4 * kPage + 16, kPage, 0, 0},
       {"rounded in at both ends", 4 * kPage + 16, 3 * kPage, 5 * kPage, 7 * kPage},
+      {"a page and the byte before", 4 * kPage - 1, kPage + 1, 4 * kPage, 5 * kPage},
+      {"a page and the byte after", 4 * kPage, kPage + 1, 4 * kPage, 5 * kPage},
       {"ends one byte short", 4 * kPage, 2 * kPage - 1, 4 * kPage, 5 * kPage},
       {"runs past the top", UINTPTR_MAX - 3 * kPage, SIZE_MAX, UINTPTR_MAX - 3 * kPage + 1,
        UINTPTR_MAX - kPage + 1},
@@ -66,6 +70,54 @@
     if (!test::KernelTakesLargePageAdvice()) GTEST_SKIP() << "no large pages on this kernel";
   }
 };
+
+// Fresh memory straight from the kernel, which carries no advice until a test gives it some. A
+// block from the allocator would not do: it may reuse memory that was advised earlier.
+class TFreshMapping {
+ public:
+  explicit TFreshMapping(size_t size)
+      : FSize(size),
+        FData(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~TFreshMapping() {
+    if (Mapped()) munmap(FData, FSize);
+  }
+  TFreshMapping(const TFreshMapping&) = delete;
+  TFreshMapping& operator=(const TFreshMapping&) = delete;
+
+  bool Mapped() const { return FData != MAP_FAILED; }
+  // The first aligned address; it lies less than one large page into the mapping.
+  const char* FirstLargePage() const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(FData);
+    return static_cast<const char*>(FData) + (kPage - address % kPage) % kPage;
+  }
+
+ private:
+  size_t FSize;
+  void* FData;
+};
+
+TEST_F(LargeBufferTest, AdviceCoversOnlyTheWholePagesOfABuffer) {
+  const TFreshMapping mapping(6 * kPage);
+  ASSERT_TRUE(mapping.Mapped());
+  const char* pages = mapping.FirstLargePage();
+  // The buffer fills pages 1 and 2, and only half of pages 0 and 3.
+  AdviseLargePages(pages + kPage / 2, 3 * kPage);
+  EXPECT_FALSE(test::AdvisedForLargePages(pages + kPage / 4 * 3));
+  EXPECT_TRUE(test::AdvisedForLargePages(pages + kPage));
+  EXPECT_TRUE(test::AdvisedForLargePages(pages + 3 * kPage - 1));
+  EXPECT_FALSE(test::AdvisedForLargePages(pages + 3 * kPage));
+}
+
+TEST_F(LargeBufferTest, BuffersWithoutAWholePageGetNoAdvice) {
+  const TFreshMapping mapping(4 * kPage);
+  ASSERT_TRUE(mapping.Mapped());
+  const char* pages = mapping.FirstLargePage();
+  AdviseLargePages(pages, kPage - 1);
+  // Long enough for a large page, but it straddles two and fills neither.
+  AdviseLargePages(pages + 16, kPage);
+  EXPECT_FALSE(test::AdvisedForLargePages(pages + kPage / 2));
+  EXPECT_FALSE(test::AdvisedForLargePages(pages + kPage));
+}
 
 TEST_F(LargeBufferTest, ResourceAdvisesItsLargeBuffers) {
   std::pmr::memory_resource* resource = LargeBufferResource();
@@ -137,5 +189,15 @@
   EXPECT_LT(mallinfo2().arena, before + (size_t{4} << 20));
 }
 
+TEST_F(LargeBufferTest, AHeapRoomOutsideItsLimitsDoesNotGrowTheHeap) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizer's allocator takes no heap advice";
+  for (const size_t bytes : {size_t{0}, kLargePageSize - 1, (size_t{1} << 30) + 1}) {
+    const size_t before = mallinfo2().arena;
+    const TLargeHeapRoom room(bytes);
+    // Read while the room stands: growth that it gave back at its end would go unseen.
+    EXPECT_LE(mallinfo2().arena, before) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace ovr
